The desktop test of resizing checks each promise in one direction only. A half-typed note is continued after the window is maximised, never after it is restored. A register picked in the side list is checked after the window is restored, never after it is maximised. A person does both, so a focus or a selection lost on the other change goes unnoticed.

Cover both directions for the note and for the side list, including a second maximising while the same note is still being typed. Keep every existing check, and keep typing straight after the window changes size.

The test makes two promises: the focus stays in the field being typed into, and the side list keeps the register the window shows. Each of them is tried against a single size change. The note in `b_Pastabos` goes through `resized(win, w, true)` and the side list goes through `resized(win, w, false)`. Maximising and restoring are different changes for the window, so a fault in one need not show in the other.

For the note, the present lines type "Sku", maximise, type "bu" and expect "Skubu" with `b_Pastabos` still the `ActiveControl()`. Suppose restoring moved the focus to another control. The present test passes, because nothing is typed after a restore while the note is open. With the new steps, the window is restored with "Skubu" in the field and "ma" is typed. The test then expects "Skubuma", and a lost focus would leave "Skubu" and fail. A further maximising and an "s" must give "Skubumas".

That third change has a second purpose. The steps that follow, cancelling the record and clicking the second row of the side list, run today in a maximised window. Ending the note maximised leaves them in the same state, so I need not assume anything about how those clicks behave in the smaller window. It also checks that one full round trip does not spoil the next change.

For the side list, the present lines restore the window, compare the selected row with the caption, press Down and wait for the third register. I keep that and then maximise the window with the third register chosen. The selected row must again match the caption, and an arrow key must go on from there. I choose Up, back to the second row, rather than Down to a fourth. The second register's caption is already compared with its row's text after the restore, so the expected value rests on something the test has established. Up also tells a kept selection from a lost one: from the third row it reaches the second, whereas from a selection fallen back to the first row it has nowhere to go.

Writing these steps out in the test body would repeat the same block three times for the note and twice for the list. Two helpers in the fixture fit better, next to `resized`, which already takes the direction as a parameter. `type_on_after_resize` remembers the text before the change and expects that text plus the new letters, which also catches letters that land anywhere but the end. `arrow_after_resize` takes the key and the row it should reach. It reads that row's text after the change, as the present test does for the third row. It also checks that `lv_Isklotine` is still the `ActiveControl()` after the change, which until now is only implied by Down working.

More size changes in quick succession need one precaution. `double_click_title` computes its point from the frame as Qt knows it at that moment, while `resized` returns as soon as the window state agrees on both sides. The frame may still be moving then, and the next double click could miss the title bar. `resized` therefore waits with `placed(win)` before it clicks, and answers false when the window never comes to rest. The wait comes before the change and not after it, so the note still gets its letters straight after the resize, which is the demanding moment.

The helpers use `ASSERT_TRUE` for the size change, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a window that refuses to change size ends the test at once instead of letting later steps run into long waits. Mismatched texts remain `EXPECT` failures, with a picture for the note's text and for the register the arrow key reaches. The two existing picture names stay for the cases they serve now, and the restored note and the Up key get names of their own.

No check is lost: the note's text and focus, the match between side list and caption, and the move to the third register all remain, now inside the helpers. The price is three more size changes, each with a short wait for the frame to stand still. I expect the new checks to hold because they mirror those already made in the other direction, but they still have to be run on a real display.

@@ -23,10 +23,37 @@
     }
     // Maximised from normal, or back: the window manager's change seen by the window.
     bool resized(QWidget* win, frm_reg_Registras& w, bool maximised) {
+        // The frame at rest first: the title bar is clicked where the last change left it.
+        if (!placed(win)) return false;
         double_click_title(win);
         return wait_until([&] {
             return win->isMaximized() == maximised && (w.WindowState() == ui::vbMaximized) == maximised;
         });
+    }
+    // The window resized with a note half typed, and the typing gone on with
+    // at once: the letters come at the note's end and the focus stays there.
+    void type_on_after_resize(QWidget* win, frm_reg_Registras& w, bool maximised, const std::string& more) {
+        const std::string before = w.b_Pastabos.Text();
+        ASSERT_TRUE(resized(win, w, maximised)) << "maximised: " << maximised;
+        type(more);
+        EXPECT_TRUE(wait_until([&] { return w.b_Pastabos.Text() == before + more; }))
+            << w.b_Pastabos.Text() << picture(maximised ? "resized-typing" : "restored-typing");
+        EXPECT_EQ(w.ActiveControl(), &w.b_Pastabos);
+    }
+    // The window resized with a register picked in the side list: the list
+    // still chooses it, and the arrow key goes on from it to `row` (from 1).
+    void arrow_after_resize(QWidget* win, frm_reg_Registras& w, bool maximised, const std::string& arrow,
+                            int row) {
+        const std::string picked = w.z_Registro_pavadinimas.Caption();
+        ASSERT_TRUE(resized(win, w, maximised)) << "maximised: " << maximised;
+        settled();
+        EXPECT_EQ(side_row_text(w), picked) << "the side list chooses the register shown";
+        EXPECT_EQ(w.ActiveControl(), &w.lv_Isklotine);
+        const std::string next = w.lv_Isklotine.ListItems().Item(row).Text();
+        key(arrow);
+        EXPECT_TRUE(wait_until([&] { return w.z_Registro_pavadinimas.Caption() == next; }))
+            << w.z_Registro_pavadinimas.Caption()
+            << picture(arrow == "Down" ? "resized-register-down" : "resized-register-up");
     }
 };
 
@@ -35,36 +62,29 @@
     QWidget* win = restored(w);
     ASSERT_NE(win, nullptr);
 
-    // A new record, a note half typed, the window maximised: the rest of the
-    // note goes on in its field.
+    // A new record, a note half typed, the window maximised, restored and
+    // maximised again: each time the note goes on in its field.
     click(w.v_Nauja);
     ASSERT_TRUE(wait_until([&] { return record_values(w).Naujas_irasas_tf; }));
     click(w.b_Pastabos);
     type("Sku");
     ASSERT_TRUE(wait_until([&] { return w.b_Pastabos.Text() == "Sku"; })) << w.b_Pastabos.Text();
-    ASSERT_TRUE(resized(win, w, true));
-    type("bu");
-    EXPECT_TRUE(wait_until([&] { return w.b_Pastabos.Text() == "Skubu"; }))
-        << w.b_Pastabos.Text() << picture("resized-typing");
-    EXPECT_EQ(w.ActiveControl(), &w.b_Pastabos);
+    ASSERT_NO_FATAL_FAILURE(type_on_after_resize(win, w, true, "bu"));
+    ASSERT_NO_FATAL_FAILURE(type_on_after_resize(win, w, false, "ma"));
+    ASSERT_NO_FATAL_FAILURE(type_on_after_resize(win, w, true, "s"));
     replies = {"Ne"};  // "Išsaugoti pakeitimus?"
     click(w.m_Atsaukti);
     ASSERT_TRUE(wait_until(
         [&] { return !record_values(w).Naujas_irasas_tf && w.lv_Isklotine.ListItems().Count() > 3; }));
 
     // The second register picked in the side list, then the window restored:
-    // Down goes on to the third register, not from the first.
+    // Down goes on to the third register, not from the first. Maximised once
+    // more, Up goes back to the second.
     const std::int32_t first = w.Saraso_ID_l;
     click_side_row(w, 1);
     ASSERT_TRUE(wait_until([&] { return w.Saraso_ID_l != first && w.ActiveControl() == &w.lv_Isklotine; }));
-    const std::string second = w.z_Registro_pavadinimas.Caption();
-    ASSERT_TRUE(resized(win, w, false));
-    settled();
-    EXPECT_EQ(side_row_text(w), second) << "the side list chooses the register shown";
-    const std::string third = w.lv_Isklotine.ListItems().Item(3).Text();
-    key("Down");
-    EXPECT_TRUE(wait_until([&] { return w.z_Registro_pavadinimas.Caption() == third; }))
-        << w.z_Registro_pavadinimas.Caption() << picture("resized-register-down");
+    ASSERT_NO_FATAL_FAILURE(arrow_after_resize(win, w, false, "Down", 3));
+    ASSERT_NO_FATAL_FAILURE(arrow_after_resize(win, w, true, "Up", 2));
 }
 
 }  // namespace
